SYSTEM.INI is supposed to read as a Windows INI reader would read it, but a file that a Windows editor saves as UTF-16 loads without error and then yields the callers' defaults. Such a file should read like its UTF-8 equivalent, in either byte order, with a byte order mark or, without one, when it starts with an ASCII character. Broken UTF-16 should show up as "?". Also, a CP936 section name is cut at a character whose second byte equals "]", even when the bytes before it are not valid UTF-8. There, only a "]" that is a character of its own should close the header.

Parse treats its input as a run of bytes in an ASCII-compatible encoding. At its start it knows one byte order mark, the UTF-8 one, and removes it. After that it looks for '[', ']' and '=' as single bytes. That suits UTF-8 and mostly suits CP936, but it does not suit UTF-16, where each ASCII character carries a zero byte beside it.

The failure is quiet, which is the worst part of it. The constructor opens the file, so the object counts as existing, and Parse has no way to say that the text made no sense. Start-up code reads iPlat from the PLAT section with a default of 1, and the settings check skips a key when HasKey is false. With an unreadable file, both carry on as if the operator had configured nothing.

Take the text "[PLAT]", CR LF, "iPlat=3", saved as UTF-16 little endian with its mark. The first bytes are FF FE 5B 00. Under the present lines the mark is not the UTF-8 one, so it stays, and the first line begins with 0xFF instead of '['. The header is therefore not recognised. The key line does contain a 0x3D byte, but the key before it has zero bytes between its letters, so it cannot match "iplat". ReadInteger("PLAT", "iPlat", 1) returns 1.

Under the new lines DetectEncoding sees FF FE and reports kUtf16Le with two bytes to skip. Parse converts the rest with Utf16BytesToUtf8 and continues on the plain text "[PLAT]", CR LF, "iPlat=3". The same call then returns 3. The parsing after that point needs no knowledge of where the text came from.

I convert once, ahead of the line loop, instead of line by line. The byte 0x0A can be half of an unrelated UTF-16 unit, so splitting first would cut characters apart and put every later unit out of step. The converted string has to outlive the views into it, so `decoded` is a local of Parse and `text` is pointed at it for the rest of the function.

The text helpers offer Utf8ToUtf16 but nothing in the other direction, and AnsiToUtf8 is for CP936 only. A small converter in the anonymous namespace is therefore the right size for this. The iconv or Windows API routes would bring in a platform dependency for about forty-five lines of arithmetic. Detection also belongs in Parse and not in the constructor, because FromText then behaves the same way and tests need no temporary files.

Recognising the two UTF-16 marks cannot spoil a file that reads properly today. Neither FF FE nor FE FF can occur in valid UTF-8. In CP936, 0xFF is neither a lead nor a trail byte, so neither pair is a character there either. The UTF-8 mark is still checked and still skips three bytes, so that path gives what it gives now.

Some tools write UTF-16 without a mark. An INI text normally starts with '[', ';', a blank or an ASCII key, so exactly one of its first two bytes is zero, and which one tells the byte order. I use that test and nothing statistical. It does mean that byte text with a single zero among its first two bytes is now taken as UTF-16, but a zero byte there has no sensible meaning in an INI file. A file without a mark that starts with, say, a Chinese character is still read as bytes, which is why the request is limited to an ASCII start.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes '?', which matches what the text helpers do with bytes they cannot read. An odd byte at the end also becomes '?' and is not dropped. If a file is cut in the middle of the last digit of "iPlat=12", dropping the half unit would quietly give 1, whereas "1?" is not an integer and ReadInteger falls back to the default. Valid pairs are combined, so characters outside the BMP come through as four-byte UTF-8.

The second fault is in the same area. The closing bracket of a header is found with line.find(']') on raw bytes, and only then is the name converted. In CP936 the second byte of a character can be anything from 0x40 upwards, apart from 0x7F and 0xFF, and that range includes 0x5D, the code of ']'. The search can therefore stop in the middle of a character.

With the header bytes 5B 81 5D 5D, the present search returns position 2. The name is then the lone byte 0x81, which is not a character, so the keys below it are stored under a mangled section. FindHeaderClose sees that 5B 81 is not valid UTF-8 and walks by character. It steps over 81 5D as a pair and returns position 3, so the name is the whole two-byte character.

I considered converting the whole header line before the search, which would be shorter. However, text after the bracket is ignored, and a CP936 remark there would make an otherwise valid UTF-8 name be converted as CP936. For this reason the first ']' still wins whenever everything before it is valid UTF-8, which keeps ASCII and UTF-8 headers at their present result. A CP936 name whose leading bytes happen to be valid UTF-8 stays ambiguous, and there UTF-8 is preferred, as in ToUtf8Lenient. If the walk finds no bracket of its own, the header counts as one without ']' and the previous section stays in force, which is the rule already written beside that line.

The '=' search does not have this problem, because 0x3D lies below 0x40 and cannot be a trail byte. I say so in a comment there, since the next reader will wonder why only the bracket gets special care. The constructor already opens the file in binary mode, and this now matters more: newline translation could remove or insert single bytes and shift the UTF-16 units. That deserves a comment as well.

Tests should pin the PLAT example in both byte orders, with and without the mark, and compare a non-ASCII value with its UTF-8 spelling. A surrogate pair, a lone surrogate and an odd final byte each need a case. For the header, the bytes 5B 81 5D 5D should give a section that is found under the converted name, and a UTF-8 name followed by a CP936 remark should read as before. The UTF-16 inputs contain zero bytes, so a test has to pass a string_view with an explicit length, because a bare literal would end at the first zero.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into one flat map whose keys are the trimmed, lower-cased section and key joined
  * by a unit separator, so lookups ignore case. The constructor or FromText sets exists_ and hands
- * the whole text to Parse once. Every reader then goes through Find and falls back to the caller's
+ * the whole text to Parse once, which turns UTF-16 into UTF-8 before it splits the text into
+ * lines. Every reader then goes through Find and falls back to the caller's
  * default when the key is absent or its value does not parse. ParseIniInteger and ParseIniFloat
  * hold the number rules behind ReadInteger and ReadFloat.
  */
@@ -17,6 +18,28 @@
 
 namespace brivel {
 namespace {
+
+// kBytes is UTF-8 or CP936, which ToUtf8Lenient tells apart piece by piece.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct TextStart {
+  TextEncoding encoding = TextEncoding::kBytes;
+  size_t skip = 0;  // length of the byte order mark
+};
+
+TextStart DetectEncoding(std::string_view text) {
+  // A UTF-8 byte order mark would otherwise become part of the first section name.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::kBytes, 3};
+  // Neither UTF-16 mark is valid UTF-8 or a CP936 character.
+  if (text.substr(0, 2) == "\xFF\xFE") return {TextEncoding::kUtf16Le, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {TextEncoding::kUtf16Be, 2};
+  // Without a mark, an ASCII first character in UTF-16 has exactly one zero byte, and its place
+  // gives the byte order.
+  if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+    return {text[1] == '\0' ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be, 0};
+  }
+  return {};
+}
 
 // The \x1f byte keeps ("ab","c") and ("a","bc") apart; storing and looking up both build the key
 // here, so they trim and lower-case alike.
@@ -27,6 +50,54 @@
   return k;
 }
 
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// A surrogate without its partner becomes '?', and so does an odd byte at the end: dropping that
+// byte would let a number cut off in its last digit pass as a shorter one.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = '?';
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) out.push_back('?');
+  return out;
+}
+
 // A value written in quotes ("abc" or 'abc') reads without them, as with
 // the Windows reader; only one matching pair around the whole value goes.
 std::string_view Unquote(std::string_view v) {
@@ -36,9 +107,26 @@
   return v;
 }
 
+// The position of the ']' that closes a section header, or npos. The second byte of a CP936
+// character may be 0x5D, the code of ']', so a name that is not UTF-8 is walked by character.
+size_t FindHeaderClose(std::string_view line) {
+  const size_t first = line.find(']');
+  if (first == std::string_view::npos || IsValidUtf8(line.substr(0, first))) return first;
+  size_t i = 1;
+  while (i < line.size()) {
+    if (line[i] == ']') return i;
+    const auto b = static_cast<unsigned char>(line[i]);
+    const bool pair = b >= 0x81 && b <= 0xFE && i + 1 < line.size() &&
+                      static_cast<unsigned char>(line[i + 1]) >= 0x40;
+    i += pair ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::filesystem::path& file) {
+  // Binary, because newline translation would shift the units of a UTF-16 file.
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
   std::ostringstream ss;
@@ -57,8 +145,15 @@
 }
 
 void IniFile::Parse(std::string_view text) {
-  // A UTF-8 byte order mark would otherwise become part of the first section name.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const TextStart start = DetectEncoding(text);
+  text.remove_prefix(start.skip);
+  // UTF-16 is converted before the split into lines, since 0x0A may be half of another unit.
+  // `decoded` owns the bytes that `text` views from then on.
+  std::string decoded;
+  if (start.encoding != TextEncoding::kBytes) {
+    decoded = Utf16BytesToUtf8(text, start.encoding == TextEncoding::kUtf16Be);
+    text = decoded;
+  }
   std::string section;
   size_t pos = 0;
   // Using <= lets a last line without a newline be read; after a final '\n', pos equals the size
@@ -71,12 +166,13 @@
     pos = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
+      const size_t close = FindHeaderClose(line);
       // A header without ']' leaves the previous section in force, and any text after ']' is
       // ignored.
       if (close != std::string_view::npos) section = ToUtf8Lenient(line.substr(1, close - 1));
       continue;
     }
+    // Unlike ']', '=' (0x3D) lies below every CP936 second byte, so a plain search is safe.
     const size_t eq = line.find('=');
     // A line with no '=' or with an empty key ("=novalue") is skipped.
     if (eq == std::string_view::npos || eq == 0) continue;
